The checks on the load client can mislead us. A figure missing from its report line reads as 0, so the latency and failure checks can pass without that figure. When the first run fails, the whole test program aborts instead of reporting one failed test. A run where the server refuses only some requests is not covered, nor is a successful run without a schedule. Please make a missing figure a failure, let a failed run end cleanly, and cover these runs, plus a longer one with a single client, as separate cases. All present checks should stay.

The present load client test puts everything into one body. It starts an `httplib::Server`, counts the lookups in an atomic and a set, runs the program three times and stops the server at the end. The three runs are a scheduled one, one against an unknown path and one with a negative rate. The checks are sensible, but the structure around them has two real faults, and the cases leave some gaps.

The first fault is in how the report is read. `LoadFigures` returns a `std::map<std::string, double>`, and the test asks it with `operator[]`, which inserts 0 for a name it does not hold. Several checks are satisfied by exactly that value. `EXPECT_EQ(figures["failures"], 0)` passes when there is no `failures` figure at all, and the two comparisons of `median_us`, `p99_us` and `max_us` pass when all three are absent.

Take a report that contains only `requests=200`. Under the present lines the map holds one entry, the failure check compares 0 with 0, and the latency checks compare 0 with 0 twice, so every check on the report passes. With the new lines, `requests` still gives 200, but `failures` and the three latency names each record a failure that names the missing figure. That is what a reader of the test would already assume.

I want to keep the `figures["..."]` notation, because the existing expectations read well and need not change. So a small class, `Figures`, takes the place of the map. Its `operator[]` is const, looks the name up, and calls `ADD_FAILURE` when the name is absent. In that case it returns a quiet NaN instead of 0, since an equality or ordering check against NaN is false, so the check that asked for the figure fails as well. Using `at()` on the map would also notice the gap, but it throws, which ends the test at the first missing name and does not say which report is at fault.

The second fault is the lifetime of the server thread. `serving` is a local `std::thread` that is joined only on the last line. The `ASSERT_EQ` on the exit code of the scheduled run returns from the body when it fails, and the one on the refused run does the same. At that point `serving` is still joinable, so its destructor calls `std::terminate`. An exception from `RunProgram`, which throws when the program cannot be started, ends the same way. One wrong exit code therefore costs the results of all tests that would still have run in that process.

A guard object around the thread would cure that inside the one body. However, I also want several cases, each with counts of its own, and a fixture serves both needs. GoogleTest calls `TearDown` after a fatal failure in the body, and after one in `SetUp` too. `TearDown` therefore stops the server and joins the thread, and returns early when `SetUp` never got as far as starting it, which happens when no port can be bound.

Short cases bring a race that the present test hardly has. `stop()` has no effect on a server that is not yet running, so a case that ends very quickly could call it too early and then wait for ever in `join()`. The case with the negative rate is the candidate, because it never needs the server. `SetUp` therefore waits until `is_running()` is true before the body starts, with a sleep of one millisecond between looks.

The handler now keeps its counts in one struct under one mutex: how many lookups were asked, how many of them were refused, and which values occurred. `Seen()` returns a copy under the same lock, so the atomic and its header are no longer needed. The handler counts before it answers, so every answer that the client has received is already in the counts when the client exits.

The handler can also refuse a single value with status 503. This matters because the only refusal covered today is the unknown path, where every request fails and `failures` must equal `requests`. A client that marked a whole run as failed after one bad answer would pass that check. With `0892` refused, a run at rate 200 for one second must still report 200 requests, and its failures must equal the refusals that the server counted. I do not fix that number, because how the client picks from the values is its own affair. I only require that it lies above 0 and below the total.

The scheduled case keeps its checks: 200 requests, no failures, and the three values `0891`, `0892` and `+49 89` seen in decoded form. Beside it goes a run with one client at rate 40 for two seconds, which must give 80 requests on both sides. The present test always uses a duration of 1, so it cannot tell rate times duration from the rate alone, and it always uses four clients. `Load` therefore takes the number of clients and the seconds as parameters, with the present 4 and 1 as defaults.

Rate 0 is used today only against the unknown path, so a successful run without a schedule is not covered. The new case expects some requests, no failures, and no more requests in the report than the server was asked. I deliberately do not demand equality, because a request under way at the end of the duration might reach the server without being counted. Such a run can send many requests over one connection, so the fixture raises the server's keep-alive limit to 1000000. Otherwise the server would close connections in the middle of a run, and the case would also test how the client reconnects.

The unknown path and the negative rate keep their checks, including exit code 64. As each now has a server to itself, both can also state that no lookup arrived. In the old body the counter already stood at 200 by then, so such a check would have needed a subtraction.

The visible change for anyone who runs these tests is in the names. The single `ServeLoadTest` case becomes six, so a filter that spells out the old full name no longer matches, while one on the suite name still does. The running time grows by a few seconds, since three more runs last one or two seconds each. I consider that acceptable next to the rest of a smoke run.

What remains to be checked when the suite runs is mainly that the client reports `median_us`, `p99_us` and `max_us` under exactly those names. The present checks ask for them, so they are probably right, but those checks could not have noticed a wrong name for `median_us`, or for all three at once. The comment at the top of the file should also mention the load client, because it speaks only of the rebuild comparison.

@@ -3,14 +3,18 @@
 // same rows (as a multiset of AD_DSN, NUMMER, BEMERKUNG, contactTypeDsn), each
 // with unique GUID texts in DSN. The baseline's ratio is only meaningful while
 // this holds.
+//
+// The load client runs against a small server inside the test, which counts
+// what it is asked, so that the client's report can be held against it.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -220,66 +224,162 @@
   }
 }
 
-// The figures of the load client's report line, by name.
-std::map<std::string, double> LoadFigures(const std::string& out) {
-  std::map<std::string, double> figures;
+// The figures of a report line, by name. One that the line lacks fails the
+// test and equals nothing; in a plain map it would pass for 0.
+class Figures {
+ public:
+  void Set(const std::string& name, double value) { values_[name] = value; }
+  double operator[](const std::string& name) const {
+    const auto it = values_.find(name);
+    if (it != values_.end()) return it->second;
+    ADD_FAILURE() << "the report has no figure '" << name << "'";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+ private:
+  std::map<std::string, double> values_;
+};
+
+// The figures of the load client's report line.
+Figures LoadFigures(const std::string& out) {
+  Figures figures;
   static const std::regex kFigure("([a-z0-9_]+)=([0-9.]+)");
   for (std::sregex_iterator it(out.begin(), out.end(), kFigure), end; it != end; ++it) {
-    figures[(*it)[1]] = std::stod((*it)[2]);
+    figures.Set((*it)[1], std::stod((*it)[2]));
   }
   return figures;
 }
 
-// The load client against a server that counts what it is asked: on a
-// schedule it sends exactly rate x duration requests, each with one of the
-// values, and it counts answers other than 200 as failures.
-TEST(ServeLoadTest, ScheduledRequestsAreSentAsPlannedAndRefusalsCountAsFailures) {
-  httplib::Server server;
-  std::atomic<int> asked{0};
-  std::mutex seen_mutex;
-  std::set<std::string> seen;
-  server.Get("/lookup", [&](const httplib::Request& req, httplib::Response& res) {
-    ++asked;
-    {
-      std::lock_guard<std::mutex> lock(seen_mutex);
-      seen.insert(req.get_param_value("number"));
-    }
-    res.set_content("{}", "application/json");
-  });
-  server.set_tcp_nodelay(true);
-  const int port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
-  std::thread serving([&] { server.listen_after_bind(); });
-
-  test::TempFolder folder;
-  const std::string values = folder.Write("values.txt", "0891\n0892\n%2B49%2089\n");
-  const std::string load = FONWERK_SERVE_LOAD_PATH;
-  const std::vector<std::string> common{"--port", std::to_string(port), "--values", values,
-                                        "--clients", "4", "--duration", "1"};
-  auto run = [&](std::vector<std::string> args) {
+// Runs of the load client against a server that counts the lookups it is
+// asked. It answers 200, or 503 for the value given to Refuse.
+class ServeLoadTest : public ::testing::Test {
+ protected:
+  struct Lookups {
+    int asked = 0;
+    int refused = 0;  // how many of them were answered with 503
+    std::set<std::string> values;
+  };
+
+  void SetUp() override {
+    server_.Get("/lookup", [this](const httplib::Request& req, httplib::Response& res) {
+      const std::string number = req.get_param_value("number");
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++lookups_.asked;
+      lookups_.values.insert(number);
+      if (number == refused_value_) {
+        ++lookups_.refused;
+        res.status = 503;
+      }
+      res.set_content("{}", "application/json");
+    });
+    server_.set_tcp_nodelay(true);
+    // No connection is closed for its number of requests in the middle of a run.
+    server_.set_keep_alive_max_count(1000000);
+    port_ = server_.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port_, 0);
+    serving_ = std::thread([this] { server_.listen_after_bind(); });
+    // stop() has no effect on a server that does not run yet.
+    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
+  // Runs after a failed ASSERT too; a thread left joinable would end the program.
+  void TearDown() override {
+    if (!serving_.joinable()) return;
+    server_.stop();
+    serving_.join();
+  }
+
+  void Refuse(const std::string& value) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refused_value_ = value;
+  }
+
+  // What the server was asked so far.
+  Lookups Seen() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lookups_;
+  }
+
+  // One run of the load client on the three values, with `args` added.
+  test::ProgramResult Load(std::vector<std::string> args, int clients = 4, int seconds = 1) {
+    const std::vector<std::string> common{
+        "--port",    std::to_string(port_),   "--values",   values_,
+        "--clients", std::to_string(clients), "--duration", std::to_string(seconds)};
     args.insert(args.begin(), common.begin(), common.end());
-    return test::RunProgram(load, args);
-  };
-
-  const test::ProgramResult scheduled = run({"--rate", "200"});
+    return test::RunProgram(FONWERK_SERVE_LOAD_PATH, args);
+  }
+
+ private:
+  test::TempFolder folder_;
+  const std::string values_ = folder_.Write("values.txt", "0891\n0892\n%2B49%2089\n");
+  std::mutex mutex_;  // guards lookups_ and refused_value_
+  Lookups lookups_;
+  std::optional<std::string> refused_value_;
+  httplib::Server server_;
+  int port_ = 0;
+  std::thread serving_;
+};
+
+// On a schedule the client sends exactly rate x duration requests, each with
+// one of the values.
+TEST_F(ServeLoadTest, ScheduledRequestsAreSentAsPlanned) {
+  const test::ProgramResult scheduled = Load({"--rate", "200"});
   ASSERT_EQ(scheduled.exit_code, 0) << scheduled.err;
-  std::map<std::string, double> figures = LoadFigures(scheduled.out);
+  const Figures figures = LoadFigures(scheduled.out);
   EXPECT_EQ(figures["requests"], 200) << scheduled.out;
   EXPECT_EQ(figures["failures"], 0) << scheduled.out;
-  EXPECT_EQ(asked.load(), 200);
-  EXPECT_EQ(seen, (std::set<std::string>{"0891", "0892", "+49 89"}));
+  EXPECT_EQ(Seen().asked, 200);
+  EXPECT_EQ(Seen().values, (std::set<std::string>{"0891", "0892", "+49 89"}));
   EXPECT_GE(figures["p99_us"], figures["median_us"]);
   EXPECT_GE(figures["max_us"], figures["p99_us"]);
-
-  const test::ProgramResult refused = run({"--rate", "0", "--path", "/nosuch?number="});
+}
+
+TEST_F(ServeLoadTest, OneClientKeepsTheScheduleForTheWholeDuration) {
+  const test::ProgramResult scheduled = Load({"--rate", "40"}, 1, 2);
+  ASSERT_EQ(scheduled.exit_code, 0) << scheduled.err;
+  const Figures figures = LoadFigures(scheduled.out);
+  EXPECT_EQ(figures["requests"], 80) << scheduled.out;
+  EXPECT_EQ(figures["failures"], 0) << scheduled.out;
+  EXPECT_EQ(Seen().asked, 80);
+}
+
+// Answers other than 200 count as failures, and the others of the run do not.
+TEST_F(ServeLoadTest, OnlyTheRefusedRequestsCountAsFailures) {
+  Refuse("0892");
+  const test::ProgramResult mixed = Load({"--rate", "200"});
+  ASSERT_EQ(mixed.exit_code, 0) << mixed.err;
+  const Figures figures = LoadFigures(mixed.out);
+  const Lookups seen = Seen();
+  EXPECT_EQ(seen.asked, 200);
+  EXPECT_GT(seen.refused, 0);
+  EXPECT_LT(seen.refused, seen.asked);
+  EXPECT_EQ(figures["requests"], 200) << mixed.out;
+  EXPECT_EQ(figures["failures"], seen.refused) << mixed.out;
+}
+
+// Rate 0 is a run without a schedule. A request under way at its end may have
+// reached the server without being counted.
+TEST_F(ServeLoadTest, WithoutAScheduleTheCountedRequestsReachTheServer) {
+  const test::ProgramResult unscheduled = Load({"--rate", "0"});
+  ASSERT_EQ(unscheduled.exit_code, 0) << unscheduled.err;
+  const Figures figures = LoadFigures(unscheduled.out);
+  EXPECT_GT(figures["requests"], 0) << unscheduled.out;
+  EXPECT_EQ(figures["failures"], 0) << unscheduled.out;
+  EXPECT_LE(figures["requests"], Seen().asked) << unscheduled.out;
+}
+
+TEST_F(ServeLoadTest, OnAnUnknownPathEveryRequestIsAFailure) {
+  const test::ProgramResult refused = Load({"--rate", "0", "--path", "/nosuch?number="});
   ASSERT_EQ(refused.exit_code, 0) << refused.err;
-  figures = LoadFigures(refused.out);
+  const Figures figures = LoadFigures(refused.out);
   EXPECT_GT(figures["requests"], 0) << refused.out;
   EXPECT_EQ(figures["failures"], figures["requests"]) << refused.out;
-
-  EXPECT_EQ(run({"--rate", "-1"}).exit_code, 64);
-  server.stop();
-  serving.join();
+  EXPECT_EQ(Seen().asked, 0);
+}
+
+TEST_F(ServeLoadTest, ANegativeRateIsRejectedBeforeAnyRequest) {
+  EXPECT_EQ(Load({"--rate", "-1"}).exit_code, 64);
+  EXPECT_EQ(Seen().asked, 0);
 }
 
 }  // namespace
